The profiling mode of bench_xml, "only", always runs the streamed parse, so a profile mixes in inflate time and the tree-building parse cannot be isolated. Let the user choose which of the three parses "only" repeats, keeping the streamed one as the default.

The "only" branch exists so that a profiler sees one workload repeated. Today that workload is fixed: each of the three passes opens the entry with OpenEntryStream, attaches the Sink handlers and calls LoadXML on the inflater. A profile therefore always contains decompression, and it never shows the engine keeping a whole tree, because the handlers are always attached. Whoever wants to profile those cases has to change the source or run the full benchmark, where the other measurements are in the same profile.

I let "only" take one more word: stream, parse or tree. The loop stays as it is, with three choices in it: whether the entry is opened, whether the handlers are attached, and whether LoadXML or ParseXML runs. Three separate loops would repeat the engine setup for no gain. A separate top-level argument for each way would also work, but "only" already means profiling, so a word after it fits the present usage.

With `bench_xml 1000 only`, the loop runs the streamed parse three times, after the one in the child that measures peak memory, and the "cells seen" line follows, both under the present lines and under the new ones. With `bench_xml 1000 only tree`, the present lines ignore the last word and still stream; the new ones call ParseXML on the text three times with no handlers. Nothing counts cells in that case, so the "cells seen" line is left out, since it would read 0 and look like a failure. With parse, the handlers are attached and the line stays.

An unknown word such as `trees` must not silently profile something else, so it prints the accepted words to stderr and returns 2. That check stands in the "only" branch, after the part has been generated, so a typing error costs that wait; I accept this to keep the option in one place. A check by hand should cover the default, the three words and one wrong word. The usage comment has to describe the choice too.

@@ -1,8 +1,11 @@
 // Throughput of the XML engine on a large worksheet part, beside the time
 // zlib alone takes to inflate it.
 //
-//   bench_xml [rows] [only]   (default 160000 rows of 10 cells, about 73 MB;
-//                             "only" runs just the streamed parse, to profile)
+//   bench_xml [rows] [only [way]]
+//                             (default 160000 rows of 10 cells, about 73 MB;
+//                             "only" repeats just one way, to profile: stream
+//                             for stream+parse, the default, parse for parse
+//                             or tree for parse tree)
 //
 // The part is generated the way spreadsheet programs write it, deflated into
 // a one-entry ZIP archive in memory and then read four ways:
@@ -229,18 +232,25 @@
   }
 
   if (argc > 2 && std::string(argv[2]) == "only") {
+    const std::string way = argc > 3 ? argv[3] : "stream";
+    if (way != "stream" && way != "parse" && way != "tree") {
+      fprintf(stderr, "unknown way \"%s\": use stream, parse or tree\n", way.c_str());
+      return 2;
+    }
     Sink s;
     for (int i = 0; i < 3; ++i) {
       std::unique_ptr<TFixMemoryStream> source;
       std::unique_ptr<TStream> inflater;
       int64_t size = 0;
-      zip.OpenEntryStream(0, source, inflater, size);
+      if (way == "stream") zip.OpenEntryStream(0, source, inflater, size);
       TVoXMLEngine e;
       Unlimit(e);
-      s.Attach(e);
-      e.LoadXML(size, inflater.get());
+      if (way != "tree") s.Attach(e);
+      if (way == "stream") e.LoadXML(size, inflater.get());
+      else e.ParseXML(xml);
     }
-    printf("cells seen: %ld\n", s.cells);
+    // Without handlers nothing counts the cells.
+    if (way != "tree") printf("cells seen: %ld\n", s.cells);
     return 0;
   }
   const double inflate = Seconds([&] {
